When the service accepts a registration and another user signs in before its settings reach the disk, the late answer damages the newer login. The stored profile is deleted even when it belongs to the newer user. An error toast about storage space replaces that login's progress overlay, and the log blames the settings file. A registration overtaken this way should end quietly: the signed-in user's own profile stays, no toast appears, and the log gives the real reason. A registration whose settings really cannot be written should still be undone and reported, and keepSignIn should still answer false in both cases.

A registration stores the new user's profile first, then goes through keepSignIn, which saves the login kind and the user id, shows a progress overlay and asks AppSetting::keepOnDisk to force everything to the disk. The answer arrives later on the main queue. In between, a second sign-in can store its own id, and the comment in keepSignIn already names that case: user 42's write ends after user 57 has signed in.

keepSignIn handles its own share of that case correctly. It removes the id only when it is still its own, and forgetUnfinishedLogin does nothing while a user is signed in. The weakness lies in what it reports. It answers kept(false) both when the disk did not take the settings and when a newer user is signed in, so the caller cannot tell the two apart.

storeRegistration reads every false as a storage failure. It calls AppSetting::deleteMyUserInfo without looking at whose profile is stored, and then ends with Stored::NotKept. registrationEnded turns that into an error toast with kLoginNotKept, which tells the user to check the storage space.

Take 42 registering, with 57 signing in before 42's write is confirmed, and let the disk report written as true. Under the present code getUserID() gives 57, the comparison with 42 fails, and the log says the settings cannot be written although they were. If 57's profile is already stored, it is deleted. The toast then replaces the progress overlay that 57's own keepSignIn put up, so the touches it was meant to hold back get through.

The cause is one boolean carrying three outcomes, so I want the disk's answer to be classified where the facts are known. A file-local function, storeSignIn, takes over the body of keepSignIn and ends with Kept, NotWritten or Overtaken. keepSignIn becomes a thin wrapper that maps Kept to true and the other two to false. The phone login view also calls keepSignIn with a bool callback, so its signature and its answers have to stay as they are.

A smaller alternative is to have registrationEnded stay silent whenever AppSetting::isLogin() is true. That is wrong for a refused id. When saveUserID returns false while an earlier user is signed in, that earlier user is still signed in at the answer, and the new registration has really failed. Silence there would leave the progress overlay on screen with nothing to replace it.

To separate a newer user from an earlier one, storeSignIn reads getUserID() right after saveUserID and keeps the result as stored. If the id was accepted, stored is the new id. If it was refused, stored is whoever was signed in before, or nobody. At the answer, the sign-in counts as overtaken only when some user is signed in and that id differs from stored. An earlier user 30 whose id survived a refused save of 42 therefore gives NotWritten, and the error toast still appears.

The test for success keeps its meaning: the id was accepted, the write succeeded and the stored id is still this one. With 42 stored and written true, the outcome is Kept as before. With 42 stored and written false, the outcome is NotWritten: the existing log text is used, the id is removed and the unfinished login is forgotten, in that order, because forgetUnfinishedLogin returns early while a user counts as logged in. A logout during the write leaves no id at all, so it falls under NotWritten too and is treated as it is today.

For the overtaken case I do nothing to the stored login. The id there is not 42's, so the present code would not remove it either, and forgetUnfinishedLogin would return early. The log line needs its own text, since the cause is the newer user and not the disk. In the example it names both users: the sign-in of user 42 is not kept because user 57 has signed in since.

The profile needs more care than a simple skip on Overtaken. The registration of 42 stored 42's profile, and 57's sign-in may not have stored one of its own yet. Skipping the deletion would then leave 57 signed in with 42's name and portrait. So the small helper, forgetProfileOfOthers, compares the stored profile's userID with the signed-in id, keeps the profile only when they match, and otherwise deletes it. When 42's id was accepted, the write failed and no newer user has signed in, nobody is signed in afterwards, so the profile always goes, exactly as now.

That comparison relies on the archived profile bringing its userID back when it is read. This is probably so, because the reply to the profile request is already checked against the same field before it is stored, but it is worth confirming in UserInfoModel. If the field came back empty, the helper would delete the profile, which is no worse than the present behaviour.

For an overtaken registration, storeRegistration does not run ended at all. Stored has no value for this outcome, and the enum belongs to the class declaration, which I leave alone. There is also nothing to tell: the overlay belongs to the newer sign-in, and that sign-in's own answer replaces it with a success or an error. Both known routes into a stored login, the registrations and the phone view, go through the same storing step and so bring their own answer. Any other place that saves a user id directly still has to be checked, since it would have to take the overlay down itself.

Three comments need to follow the code. The description at the top says the disk's answer decides between announcing and undoing, and it now has a third result. The comment on the early profile save says the failure branch deletes it again, which becomes conditional. The comment above registrationEnded credits keepSignIn with the clean-up, which moves to storeSignIn.

Tests should hold back the store's answer for 42, sign in 57 with a profile, then release it. They should find 57's id and profile intact, the progress overlay still shown and no kLoginNotKept text. A second case leaves 42's profile in place under 57 and expects it gone. A third has the write fail with nobody else signed in and expects the id and profile removed and the toast shown. A fourth calls keepSignIn directly in the overtaken case and expects false, and a refused id under an earlier user should still end in the error toast.

@@ -1,10 +1,10 @@
 /*
  * Sends one account request and carries its reply through to a stored or abandoned sign-in. A
- * successful registration goes from its reply handler to storeRegistration, then keepSignIn, whose
- * disk answer decides between announcing the login and undoing it. The stored user id in
- * AppSetting is the shared state that late answers are checked against, so that they do not
- * disturb a newer login. The failure paths meet in forgetUnfinishedLogin, which does nothing while
- * a user is signed in.
+ * successful registration goes from its reply handler to storeRegistration, then storeSignIn, whose
+ * disk answer decides between announcing the login, undoing it, and giving way to a newer one. The
+ * stored user id in AppSetting is the shared state that late answers are checked against, so that
+ * they do not disturb a newer login. The failure paths meet in forgetUnfinishedLogin, which does
+ * nothing while a user is signed in.
  */
 #include "app/accounts/QVLoginObject.h"
 
@@ -32,6 +32,58 @@
 
 namespace qv {
 
+namespace {
+
+// How a sign-in stands once the store has answered. Overtaken: another user has signed in since.
+enum class SignInEnd { Kept, NotWritten, Overtaken };
+
+// Stores the login kind and the user id, and runs ended when the disk has answered.
+void storeSignIn(const std::string& userID, std::int64_t loginType, std::function<void(SignInEnd)> ended) {
+    AppSetting::saveLoginType(loginType);
+    const bool held = AppSetting::saveUserID(userID);
+    // After a refused id this is the user of before, who has not overtaken anything.
+    const auto stored = AppSetting::getUserID();
+    // The main thread does not wait for the disk: the store's writer forces
+    // the settings to it and answers here. The overlay takes the touches
+    // meanwhile, so that the same sign-in is not asked for twice; what the
+    // answer shows takes its place.
+    toast::showProgress();
+    // The answer comes after this function has returned, so the lambda keeps its own copies.
+    AppSetting::keepOnDisk([userID, held, stored, ended = std::move(ended)](bool written) {
+        const auto now = AppSetting::getUserID();
+        // A successful write is not enough: the id must have been accepted and must still be the
+        // stored one.
+        if (held && written && now == userID) {
+            ended(SignInEnd::Kept);
+            return;
+        }
+        // If user 42's write ends after user 57 has signed in, the login is 57's and stays.
+        if (now && now != stored) {
+            logMessage(LogLevel::Error,
+                       "the sign-in of user " + userID + " is not kept: user " + *now + " has signed in since");
+            ended(SignInEnd::Overtaken);
+            return;
+        }
+        logMessage(LogLevel::Error,
+                   "the sign-in of user " + userID + " cannot be kept: the settings cannot be written; it is not kept");
+        // Removes the id only if it is this sign-in's. It must come before forgetUnfinishedLogin,
+        // which returns early while a user counts as logged in.
+        if (now == userID) AppSetting::removeUserID();
+        QVLoginObject::forgetUnfinishedLogin();
+        ended(SignInEnd::NotWritten);
+    });
+}
+
+// Deletes the stored profile unless it is the signed-in user's own.
+void forgetProfileOfOthers() {
+    const auto user = AppSetting::getUserID();
+    const auto profile = AppSetting::getUserInfoModel<UserInfoModel>();
+    if (user && profile && profile->userID == *user) return;
+    AppSetting::deleteMyUserInfo();
+}
+
+}  // namespace
+
 std::shared_ptr<QVLoginObject> QVLoginObject::init() {
     auto object = std::make_shared<QVLoginObject>();
     // The delegates take a shared pointer to the object, which does not exist yet inside a
@@ -90,31 +142,8 @@
 }
 
 void QVLoginObject::keepSignIn(const std::string& userID, std::int64_t loginType, std::function<void(bool kept)> kept) {
-    AppSetting::saveLoginType(loginType);
-    const bool held = AppSetting::saveUserID(userID);
-    // The main thread does not wait for the disk: the store's writer forces
-    // the settings to it and answers here. The overlay takes the touches
-    // meanwhile, so that the same sign-in is not asked for twice; what the
-    // answer shows takes its place.
-    toast::showProgress();
-    // The answer comes after this method has returned, so the lambda keeps its own copies of the
-    // id and of the first save's result.
-    AppSetting::keepOnDisk([userID, held, kept = std::move(kept)](bool written) {
-        // A successful write is not enough: the id must have been accepted and must still be the
-        // stored one. If user 42's write ends after user 57 has signed in, the answer for 42
-        // counts as not kept.
-        if (held && written && AppSetting::getUserID() == userID) {
-            kept(true);
-            return;
-        }
-        logMessage(LogLevel::Error,
-                   "the sign-in of user " + userID + " cannot be kept: the settings cannot be written; it is not kept");
-        // Removes the id only if it is still this sign-in's, so a newer login survives. It must
-        // come before forgetUnfinishedLogin, which returns early while a user counts as logged in.
-        if (AppSetting::getUserID() == userID) AppSetting::removeUserID();
-        forgetUnfinishedLogin();
-        kept(false);
-    });
+    // An overtaken sign-in counts as not kept here.
+    storeSignIn(userID, loginType, [kept = std::move(kept)](SignInEnd end) { kept(end == SignInEnd::Kept); });
 }
 
 void QVLoginObject::storeRegistration(ServerConnection& request, std::int64_t loginType,
@@ -127,12 +156,15 @@
         return;
     }
     // The profile is saved before the id, so the forced write that confirms the id covers the
-    // profile too; the failure branch below deletes it again.
+    // profile too; the failure branch below deletes it again, unless a newer login has put its own
+    // in its place.
     if (auto profile = UserInfoModel::initWithUserInfoDict(data)) AppSetting::saveUserInfoModel(profile);
-    keepSignIn(userID, loginType, [userID, ended = std::move(ended)](bool kept) {
-        if (!kept) {
-            AppSetting::deleteMyUserInfo();
-            ended(Stored::NotKept);
+    storeSignIn(userID, loginType, [userID, ended = std::move(ended)](SignInEnd end) {
+        if (end != SignInEnd::Kept) {
+            forgetProfileOfOthers();
+            // An overtaken registration has no outcome to tell: the overlay is now the newer
+            // login's, and that login's own answer replaces it.
+            if (end == SignInEnd::NotWritten) ended(Stored::NotKept);
             return;
         }
         // These steps wait for the disk's answer, so observers of the notification never hear of a
@@ -144,9 +176,9 @@
     });
 }
 
-// For NotKept, keepSignIn has already forgotten the login and the second call finds little left to
+// For NotKept, storeSignIn has already forgotten the login and the second call finds little left to
 // do; for NoUser this is the call that clears it. In each case the toast shown here is the outcome
-// message.
+// message. A registration overtaken by a newer login does not come here.
 void QVLoginObject::registrationEnded(Stored stored) {
     if (stored == Stored::Kept) {
         toast::showSuccess(kLoginSucceed);
